The Records tab children report how long the tab takes to come up, but not whether the window keeps answering meanwhile. A list read off the window's thread and one that blocks it can give the same "shown" time, although the user notices the difference at once.

Please add two kinds, `tab-stall` for the program and `tab-stall-ref` for the plain reference window. Each reports the longest unanswered stretch while idle ("idle"), on the first showing ("stall"), and on each later showing with the file unchanged ("again"). Painting the rows belongs to the stretch. The `tab` and `tab-ref` kinds must keep their measures.

The Records tab is measured by `show_tab_and_report`, which posts a click on the tab bar and waits until its `shown` check holds. It reports that time as "shown", the memory figures as "peak" and "kept", and the repeat visits as "again". Each time sample there is a duration from click to rows. None of them says what the event loop does in between.

That is a real gap, because `RecordsKeeper::read_list` promises to read the records off the window's thread, and the class comment says that the window keeps answering. A regression that moved the read back onto the window's thread could leave "shown" where it is, or even shorten it, while the window freezes for the whole read. The benchmark should be able to tell these two cases apart.

The instrument already exists. `longest_stall_until` runs a timer with an interval of 1 ms and keeps the largest gap between two ticks. If a handler blocks the loop, the next tick arrives late and the gap shows it. So I need no new way of measuring, only a way to apply this one to the tab change.

The helper has one flaw for this use. On each tick it records the gap, sets `last`, and then calls `done`. The time spent inside an unsuccessful `done` counts towards the next gap, but when `done` succeeds the loop quits and that last stretch is dropped. The tab's check calls `repaint()` on the list's viewport exactly when it succeeds, so the painting of the rows would go missing from the figure.

Suppose the ticks arrive 1 ms apart and the final check spends 12 ms painting. Under the present lines the helper returns about 1, as the 12 ms come after the last comparison. If the gap is taken once more after a successful `done`, it returns about 12, which is what the user sits through.

This also touches any other caller of the helper, such as the wait for the index, which probably uses it as well. `index_ready()` only compares a pointer and reads a flag, so the last check there costs next to nothing, and the maximum should not move noticeably. I prefer this to a second helper that differs by one line, and a short remark at that place explains why the check itself is counted.

The simplest alternative is to add a stall figure to `show_tab_and_report` itself. I decide against it, because the timer would then wake the loop every millisecond during the very samples that "shown" and "again" are made of. In addition, `click_until` checks when the loop is about to block, while the stall helper checks on ticks, so the two would end at different moments. Separate kinds leave the existing measures of `tab` and `tab-ref` comparable with earlier results.

Both measurements must agree on what counts as shown: the Records tab is current, the model has the expected number of rows, and there is no override cursor. I therefore move that condition, with its repaint, out of the lambda into `records_shown`. The click back to the Generate tab is needed in both loops too, so it becomes `leave_records`. The conditions and the order of the calls stay as they are in `show_tab_and_report`.

`tab` and `tab_reference` each set up a window and end in the same call with the same three arguments. I give both a parameter for the measuring function, typed as a plain function pointer, so that the setup is not written twice. A boolean would work as well, but it would put the same branch into both functions, and `true` at the call in `measure_child` says less than the function's name.

Take a file whose read takes 300 ms. If the reference window reads it inside its tab change handler, as it probably does, the posted click is handled in the loop and no tick can run until the read ends. "stall" is then at least about 300. In the program the read runs on a worker, so ticks continue and "stall" reflects only the handing over of the rows and the painting. "shown" could be close to 300 for both windows, and that is all the present lines can say.

The repeated showings deserve their own samples. The program has `list_unchanged()` to recognise a file that it has already read, so a later visit should be cheap, and a long stretch there would mean that this path has broken. The loop runs `kTabChanges` times, as the existing one does, and reports under the same name, "again".

A longest gap is sensitive to the machine, since one unlucky pause of the scheduler raises it. I report "idle" first: the same helper run for 200 ms with no click posted. Because the tick interval is 1 ms, even a quiet machine gives about 1 there and not 0. A "stall" of 3 beside an "idle" of 3 then says that the tab adds nothing measurable, whereas the 3 alone would look like a cost.

The first paint of a new window must not fall into "idle". `tab` waits for the index before it measures, but the reference window goes straight from `tabs.show()` to the measurement. One call of `QCoreApplication::processEvents()` before the idle sample deals with that for both. The stall loop cannot finish before its click is handled, because `records_shown` is false while another tab is current, and `leave_records` restores that state before each repeat.

Nothing changes for callers of `measure_child` that pass the kinds they pass today. At present `tab-stall` and `tab-stall-ref` match no branch and end in `return 2`; afterwards they run and return 0. The program that starts these children has to ask for the new kinds before their figures appear in its own results, and I still have to check how it selects kinds. That is work for another place and does not hold this up.

A check should pin down structure and not speed. With a file of 1000 records both windows are to reach 1001 rows, as `count` plus one is what is passed on. Each new kind should then print "idle" and "stall" with one sample each and "again" with `kTabChanges` samples. The kinds `tab` and `tab-ref` should still print "shown", "peak", "kept" and "again" in that order. On a large file, "stall" of the reference should clearly exceed its own "idle", which shows that the instrument does see a blocked loop.

@@ -88,6 +88,8 @@
         longest = std::max(longest, milliseconds_since(last));
         last = Clock::now();
         if (done()) {
+            // The check runs on the window's thread too, and may do the last of the work.
+            longest = std::max(longest, milliseconds_since(last));
             loop.quit();
         }
     });
@@ -226,17 +228,32 @@
     return 0;
 }
 
+// Whether the Records tab is in front with all its rows and the busy pointer gone; paints the
+// rows in view when it is.
+bool records_shown(QTabWidget* tabs, QAbstractItemView* list, int expected_rows) {
+    if (tabs->currentIndex() != app::kTabRecords || list->model()->rowCount() != expected_rows ||
+        QApplication::overrideCursor()) {
+        return false;
+    }
+    list->viewport()->repaint();
+    return true;
+}
+
+// Leaves the Records tab for the Generate tab.
+void leave_records(QTabWidget* tabs) {
+    QTabBar* bar = tabs->tabBar();
+    click_until(bar, bar->tabRect(app::kTabGenerate).center(),
+                [&] { return tabs->currentIndex() == app::kTabGenerate; });
+}
+
+// What a tab child measures: `tabs` starts on another tab, and `list`, on the Records tab, is to
+// hold `expected_rows` rows once shown.
+using TabMeasure = void (*)(QTabWidget* tabs, QAbstractItemView* list, int expected_rows);
+
 // Shows the Records tab from another tab, then again with the file unchanged.
 void show_tab_and_report(QTabWidget* tabs, QAbstractItemView* list, int expected_rows) {
     QTabBar* bar = tabs->tabBar();
-    auto shown = [&] {
-        if (tabs->currentIndex() != app::kTabRecords ||
-            list->model()->rowCount() != expected_rows || QApplication::overrideCursor()) {
-            return false;
-        }
-        list->viewport()->repaint();
-        return true;
-    };
+    auto shown = [&] { return records_shown(tabs, list, expected_rows); };
     const double before = status_mb("VmRSS");
     reset_peak_memory();
     report("shown", {click_until(bar, bar->tabRect(app::kTabRecords).center(), shown)});
@@ -244,19 +261,43 @@
     report("kept", {status_mb("VmRSS") - before});
     std::vector<double> again;
     for (int i = 0; i < kTabChanges; ++i) {
-        click_until(bar, bar->tabRect(app::kTabGenerate).center(),
-                    [&] { return tabs->currentIndex() == app::kTabGenerate; });
+        leave_records(tabs);
         again.push_back(click_until(bar, bar->tabRect(app::kTabRecords).center(), shown));
     }
     report("again", again);
 }
 
-int tab(const std::string& folder, std::size_t count) {
+// The longest the window goes unanswered while the Records tab comes up from another tab, then
+// again with the file unchanged. A measurement of its own, as the ticks that find a stall would
+// disturb the times of show_tab_and_report.
+void stall_tab_and_report(QTabWidget* tabs, QAbstractItemView* list, int expected_rows) {
+    constexpr double kIdleMilliseconds = 200;
+    QTabBar* bar = tabs->tabBar();
+    auto stall_of_showing = [&] {
+        post_click(bar, bar->tabRect(app::kTabRecords).center());
+        return longest_stall_until([&] { return records_shown(tabs, list, expected_rows); });
+    };
+    // The first paint of a new window is no part of any stall.
+    QCoreApplication::processEvents();
+    // With nothing to do: what the ticks and the machine add to every stall.
+    const auto start = Clock::now();
+    const double idle =
+        longest_stall_until([&] { return milliseconds_since(start) >= kIdleMilliseconds; });
+    report("idle", {idle});
+    report("stall", {stall_of_showing()});
+    std::vector<double> again;
+    for (int i = 0; i < kTabChanges; ++i) {
+        leave_records(tabs);
+        again.push_back(stall_of_showing());
+    }
+    report("again", again);
+}
+
+int tab(const std::string& folder, std::size_t count, TabMeasure measure) {
     Program ours(folder);
     run_until([&] { return ours.index_ready(); });
     auto* tabs = ours.desktop.window.findChild<QTabWidget*>();
-    show_tab_and_report(tabs, ours.widget<QAbstractItemView>("lstSifreler"),
-                        static_cast<int>(count) + 1);
+    measure(tabs, ours.widget<QAbstractItemView>("lstSifreler"), static_cast<int>(count) + 1);
     return 0;
 }
 
@@ -295,7 +336,7 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> spans_;
 };
 
-int tab_reference(const std::string& folder, std::size_t count) {
+int tab_reference(const std::string& folder, std::size_t count, TabMeasure measure) {
     QTabWidget tabs;
     tabs.addTab(new QWidget, "Generate");
     auto* list = new QListView;
@@ -310,7 +351,7 @@
         }
     });
     tabs.show();
-    show_tab_and_report(&tabs, list, static_cast<int>(count) + 1);
+    measure(&tabs, list, static_cast<int>(count) + 1);
     return 0;
 }
 
@@ -339,10 +380,16 @@
         return generate_bare_reference(folder);
     }
     if (kind == "tab") {
-        return tab(folder, count);
+        return tab(folder, count, show_tab_and_report);
     }
     if (kind == "tab-ref") {
-        return tab_reference(folder, count);
+        return tab_reference(folder, count, show_tab_and_report);
+    }
+    if (kind == "tab-stall") {
+        return tab(folder, count, stall_tab_and_report);
+    }
+    if (kind == "tab-stall-ref") {
+        return tab_reference(folder, count, stall_tab_and_report);
     }
     return 2;
 }
